Switching the engine on can leave a plug-in slot in a poor state. Slot buffers are sized before the plug-in is prepared, so a plug-in that gains channels in `prepareToPlay` is passed through, although `prepareAudio` reports success. A failed buffer allocation abandons the remaining slots, and a failure in `initDirectProcessing` is reported as `prepareToPlay` and leaves the instance prepared.

Buffers should fit the layout after prepare. Each failing slot should be named with the step that failed, and the others still prepared. An instance that fails after `prepareToPlay` should be released immediately. The message for `prepareToPlay` failures must stay as it is.

`prepareAudio` works in two passes under `pluginLock`. The first pass sizes all the slot buffers, and the second prepares the loaded instances. The channel count for a buffer is therefore read from an instance that has not yet seen the new format. The count is only right if `prepareToPlay` leaves the bus layout alone, and nothing in these lines guarantees that.

Take a plug-in that reports 2 inputs and 2 outputs beforehand and 10 outputs once it is prepared, with `newBlockSize` at 512. Today the first pass computes the maximum of 8, 2 and 2, so the buffer becomes 8 channels by 512 samples. The second pass then succeeds, `preparedBlockSize_` becomes 512 and the result is ok. By the comment beside `setSize`, the render path passes the block through when a buffer is too small, so the plug-in is probably skipped while the switch reports success. If the count is read after prepare, the maximum is 10 and the buffer is 10 by 512.

The second weakness is the reach of the `try`. It covers `prepareToPlay` and `initDirectProcessing`, but the `setSize` calls sit outside it. An allocation failure for one slot therefore leaves `prepareAudio` as an exception, and no slot gets prepared at all, because the prepare pass has not started. That does not fit a function that otherwise collects failures per slot and returns a `juce::Result`. The engine switch checks `result.failed()`, so a failure in the result is the form it already handles.

The third weakness is the report. Both plug-in calls share one `catch`, and the final text always begins with "prepareToPlay threw in Ch". If `stripIndex` is 2 and the plug-in in slot index 1 throws "bad state" from `initDirectProcessing`, the result reads "prepareToPlay threw in Ch 3 Slot 2: bad state". That sends the reader to the wrong call. The new text for this case is "initDirectProcessing threw in Ch 3 Slot 2: bad state".

In that same case the instance is left prepared. `prepareToPlay` has returned, so the plug-in probably holds its audio resources, yet `preparedBlockSize_` stays 0 and the slot passes its audio through. Nothing in `prepareAudio` undoes the successful half, so the resources stay with an instance that does no work until a later release.

I merge the two passes into one, so that each slot goes through its steps in order: `prepareToPlay`, `initDirectProcessing`, then the buffer. A local `step` records which of them is running. `preparedBlockSize_` is still set to 0 first and gets `newBlockSize` only after all three have succeeded. An empty slot skips the two plug-in calls and still gets a buffer of at least eight channels for the new block size.

A smaller fix would keep the early sizing and call `sizeSlotBuffer` again after `initDirectProcessing`. That would repair the 10-output example, but the first allocation would stay outside the `try`, and a growing layout would be sized twice. Sizing once, after the layout has settled, is simpler. The cost is that a slot whose plug-in throws keeps its buffer at the previous size. I accept this because such a slot has `preparedBlockSize_` at 0, which marks it as unprepared and passed through until its next prepare.

Catching an allocation failure only helps if the buffer remains usable afterwards. I do not want to depend on what `setSize` leaves behind when it throws halfway. The new helper `setSlotBufferSize` therefore allocates a separate buffer, clears it and moves it into place. If the allocation throws, the slot's buffer still has its old storage and its old size. When the dimensions already match, the helper only clears, so preparing again for the same format does not reallocate the buffers. The price is that both buffers exist briefly during a resize, which is acceptable off the render path.

This has a consequence for `sizeSlotBuffer`. After a failed resize a buffer may be too short for the new `blockSize` and still have more than eight channels. The present code would then call `setSize` with the requested channel count and drop the extra channels, although its comment says the buffer only grows. For example, a buffer of 10 by 512 with `blockSize` at 1024 and a request for 2 channels becomes 8 by 1024 today. Taking the maximum with the current dimensions gives 10 by 1024. A buffer that is large enough in both dimensions is still left untouched.

For cleanup I call `releaseSlot` when the failing step comes after `prepareToPlay` and the slot holds an instance. I deliberately leave out the case where `prepareToPlay` itself throws: that call never completed, so there is no successful prepare to undo, and the slot behaves as it does now. `releaseAudio` may call `releaseResources` on the same instance again later. That should be harmless, since the strip's destructor also releases instances that the engine switch-off has already released.

The release can throw as well. `releaseSlot` already turns that into a `ReleaseFailure`, with slot -1 meaning success, so `prepareAudio` can collect those values as `releaseFailures`. They are logged with `logReleaseFailure` after the lock is let go, so no log file is written while `pluginLock` is held. The text of the original exception is taken before `releaseSlot` runs, which keeps the cause of the failure separate from any trouble during cleanup.

The message is where compatibility needs care, because existing checks may compare it. I group failures by step and build one section per step that failed. If only `prepareToPlay` throws, in slot indexes 0 and 3 of strip index 2 with texts "a" and "b", the result is "prepareToPlay threw in Ch 3 Slot 1: a; Slot 4: b", exactly as today. A second section appears only when another step has failed too, and it is joined with the same "; " separator.

I do consider keeping a slot in service when only `initDirectProcessing` throws, because the strip can fall back to the instance's `processBlock` when direct processing reports false. An exception is different from a false return, though: it says nothing about the state in which the plug-in was left. Today such a slot passes its audio through, and I keep that outcome while making the report and the cleanup correct.

Tests should pin down three things. A fake instance that widens its layout inside `prepareToPlay` should be processed after a successful `prepareAudio`, not passed through. A slot that throws in `prepareToPlay` should leave its neighbours prepared and produce the unchanged message. If a fake `PluginDirectProcessing` can be injected, a throw from `initDirectProcessing` should name that call and be followed by one `releaseResources` before `prepareAudio` returns. The allocation path is harder to provoke reliably, so I would check it by reading the order of operations in `setSlotBufferSize`.

@@ -3,8 +3,10 @@
  * capturing plug-in state into lastGoodState, and the engine switch's prepare and release of each
  * loaded instance. Every step that touches instances or slot buffers holds pluginLock, so for that
  * block a render thread silences the strip instead of waiting. Prepare, release and scheduled
- * capture catch plug-in exceptions per slot, so one failing slot does not stop the rest. Release
- * failures are logged after the lock is let go, and prepare failures come back in the Result.
+ * capture catch plug-in exceptions per slot, so one failing slot does not stop the rest. Prepare
+ * treats a slot as one unit: its instance and its buffer are both ready, or the slot is left
+ * unprepared. Release failures are logged after the lock is let go, and prepare failures come back
+ * in the Result, each with the step that failed.
  */
 #include "engine/ServerChannelStrip.h"
 
@@ -13,6 +15,7 @@
 #include "engine/SlotGenerationEpoch.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +25,75 @@
 // resizes, and this leaves room for up to eight copied channels.
 constexpr int kMinSlotBufferChannels = 8;
 constexpr int64_t kMinCaptureIntervalMs = 2000;
+
+// The steps that make a slot ready for a format, in the order they run.
+enum class PrepareStep { prepareToPlay, initDirectProcessing, slotBuffer };
+
+struct PrepareFailure
+{
+    int slot;
+    PrepareStep step;
+    juce::String what;
+};
+
+juce::String prepareStepText (PrepareStep step)
+{
+    if (step == PrepareStep::prepareToPlay)
+        return "prepareToPlay threw";
+
+    if (step == PrepareStep::initDirectProcessing)
+        return "initDirectProcessing threw";
+
+    return "sizing the slot buffer failed";
+}
+
+// One section per step that failed, each naming its slots in ascending order. Example:
+// "prepareToPlay threw in Ch 3 Slot 1: a; Slot 4: b".
+juce::String describePrepareFailures (const std::vector<PrepareFailure>& failures, int stripIndex)
+{
+    juce::StringArray sections;
+
+    for (const auto step : { PrepareStep::prepareToPlay, PrepareStep::initDirectProcessing, PrepareStep::slotBuffer })
+    {
+        juce::StringArray slots;
+
+        for (const auto& failure : failures)
+            if (failure.step == step)
+                slots.add ("Slot " + juce::String (failure.slot + 1) + ": " + failure.what);
+
+        if (! slots.isEmpty())
+            sections.add (prepareStepText (step) + " in Ch " + juce::String (stripIndex + 1) + " "
+                          + slots.joinIntoString ("; "));
+    }
+
+    return sections.joinIntoString ("; ");
+}
+
+// Example: a plug-in with 2 inputs and 6 outputs gets 8 channels, and one with 10 outputs gets 10.
+// An empty slot (null) gets the minimum.
+int channelsNeededBy (const juce::AudioPluginInstance* instance)
+{
+    if (instance == nullptr)
+        return kMinSlotBufferChannels;
+
+    return std::max ({ kMinSlotBufferChannels, instance->getTotalNumInputChannels(),
+                       instance->getTotalNumOutputChannels() });
+}
+
+// Gives the buffer exactly this size and clears it. New storage is allocated aside and moved in, so
+// a failed allocation leaves the buffer valid at its old size.
+void setSlotBufferSize (juce::AudioBuffer<float>& buffer, int channels, int samples)
+{
+    if (buffer.getNumChannels() == channels && buffer.getNumSamples() == samples)
+    {
+        buffer.clear();
+        return;
+    }
+
+    juce::AudioBuffer<float> fresh (channels, samples);
+    fresh.clear();
+    buffer = std::move (fresh);
+}
 } // namespace
 
 ServerChannelStrip::ServerChannelStrip() = default;
@@ -110,7 +182,8 @@
 
 juce::Result ServerChannelStrip::prepareAudio (double newSampleRate, int newBlockSize)
 {
-    juce::StringArray failures;
+    std::vector<PrepareFailure> failures;
+    std::vector<ReleaseFailure> releaseFailures;
 
     {
         const juce::ScopedLock lock (pluginLock);
@@ -123,49 +196,50 @@
         for (int slot = 0; slot < kNumSlots; ++slot)
         {
             const auto s = static_cast<size_t> (slot);
-            // Example: a plug-in with 2 inputs and 6 outputs gets 8 channels, and one with 10
-            // outputs gets 10.
-            int channels = kMinSlotBufferChannels;
-
-            if (plugins[s] != nullptr)
-                channels = std::max ({ channels, plugins[s]->getTotalNumInputChannels(),
-                                       plugins[s]->getTotalNumOutputChannels() });
-
-            // Buffers are sized here, where allocating is allowed. The render path only checks
-            // sizes and passes the block through when a buffer is too small.
-            slotBuffers[s].setSize (channels, newBlockSize, false, true, true);
-            slotBuffers[s].clear();
-        }
-
-        for (int slot = 0; slot < kNumSlots; ++slot)
-        {
-            const auto s = static_cast<size_t> (slot);
-
-            if (plugins[s] == nullptr)
-                continue;
-
-            // Set to zero first, so a slot whose prepare throws stays unprepared and passes its
-            // audio through. It gets newBlockSize only after both calls succeed.
+            auto step = PrepareStep::prepareToPlay;
+
+            // Set to zero first, so a slot with a failing step stays unprepared and passes its
+            // audio through. It gets newBlockSize only after every step has succeeded.
             preparedBlockSize_[s] = 0;
 
             try
             {
-                direct_[s]->prepareToPlay (newSampleRate, newBlockSize);
-                direct_[s]->initDirectProcessing (newSampleRate, newBlockSize);
-                preparedBlockSize_[s] = newBlockSize;
+                if (plugins[s] != nullptr)
+                {
+                    direct_[s]->prepareToPlay (newSampleRate, newBlockSize);
+                    step = PrepareStep::initDirectProcessing;
+                    direct_[s]->initDirectProcessing (newSampleRate, newBlockSize);
+                }
+
+                // Sized after the prepare, which may change the plug-in's channel counts, and here,
+                // where allocating is allowed. The render path only checks sizes and passes the
+                // block through when a buffer is too small.
+                step = PrepareStep::slotBuffer;
+                setSlotBufferSize (slotBuffers[s], channelsNeededBy (plugins[s].get()), newBlockSize);
+
+                if (plugins[s] != nullptr)
+                    preparedBlockSize_[s] = newBlockSize;
             }
             catch (...)
             {
-                failures.add ("Slot " + juce::String (slot + 1) + ": " + currentExceptionText());
+                failures.push_back ({ slot, step, currentExceptionText() });
+
+                // Past prepareToPlay the instance is active, but the slot will not process it, so
+                // its audio resources are given back now.
+                if (step != PrepareStep::prepareToPlay && plugins[s] != nullptr)
+                    if (auto failure = releaseSlot (slot); failure.slot >= 0)
+                        releaseFailures.push_back (failure);
             }
         }
     }
 
-    if (failures.isEmpty())
+    for (const auto& failure : releaseFailures)
+        logReleaseFailure (failure);
+
+    if (failures.empty())
         return juce::Result::ok();
 
-    return juce::Result::fail ("prepareToPlay threw in Ch " + juce::String (stripIndex + 1) + " "
-                               + failures.joinIntoString ("; "));
+    return juce::Result::fail (describePrepareFailures (failures, stripIndex));
 }
 
 void ServerChannelStrip::releaseAudio()
@@ -202,8 +276,8 @@
     }
     catch (...)
     {
-        // A slot of 0 or more marks a failure. The default value has slot -1, which releaseAudio
-        // reads as success.
+        // A slot of 0 or more marks a failure. The default value has slot -1, which prepareAudio
+        // and releaseAudio read as success.
         return { slot, currentExceptionText() };
     }
 }
@@ -217,14 +291,15 @@
 void ServerChannelStrip::sizeSlotBuffer (int slot, int minimumChannels)
 {
     auto& buffer = slotBuffers[static_cast<size_t> (slot)];
-    const int channels = std::max (kMinSlotBufferChannels, minimumChannels);
-    const int samples = blockSize.load (std::memory_order_relaxed);
-
-    // The buffer only grows: one already large enough in both dimensions is kept, so repeated
-    // calls neither reallocate nor clear it.
-    if (buffer.getNumChannels() >= channels && buffer.getNumSamples() >= samples)
+    // The buffer only grows, in each dimension on its own. One that prepareAudio failed to resize
+    // can be too short and still have channels to spare.
+    const int channels = std::max ({ kMinSlotBufferChannels, minimumChannels, buffer.getNumChannels() });
+    const int samples = std::max (blockSize.load (std::memory_order_relaxed), buffer.getNumSamples());
+
+    // Already large enough in both dimensions: kept, so repeated calls neither reallocate nor
+    // clear it.
+    if (buffer.getNumChannels() == channels && buffer.getNumSamples() == samples)
         return;
 
-    buffer.setSize (channels, samples, false, true, true);
-    buffer.clear();
-}
+    setSlotBufferSize (buffer, channels, samples);
+}
